ReplaceSymlink reports success as soon as the new link is renamed into place, but it does not sync the folder that holds the link. WriteSkillFile does sync its folder after the rename. A power loss shortly after an install can therefore keep the skill file and lose the link that points an agent at it. Give the link the same folder sync, and let both functions share one way of finishing a replacement, including closing the temporary file and removing its name on failure. Error texts, file modes and temporary names stay as they are.

Both functions end the same way: something exists under a temporary name, and rename puts it at its real path. WriteSkillFile then clears temporary.path and calls syncFolder(folder). ReplaceSymlink clears temporary.path and returns at once. The rename is atomic for anyone looking at the folder, but atomic does not mean durable. Until the folder itself is synced, the new entry may exist only in memory.

This matters because the two results belong together. Setup writes the skill file, and the skill document code calls ReplaceSymlink to point a link at the skill folder. If the machine loses power after both calls return, the file's folder has been synced and the link's folder has not. The user may come back to an installed skill that no agent can find, or to a link that still points at the old target, although the command reported success.

The smallest fix is one syncFolder call at the end of ReplaceSymlink. I prefer not to stop there, because the omission comes from the structure. TemporaryName only knows how to unlink, so each function has to remember the rename, the clear and the sync for itself, and one of them forgot a step. If the temporary entry performs its own move, the three steps happen together and a caller cannot leave one out.

The file half has a similar weakness with its descriptor. WriteSkillFile carries a Result called written through fchmod, fsync and close, and guards each step with `written &&`, so that close is reached even after a failure. That works for ordinary errors, but every step has to repeat the guard. An exception thrown between mkstemp and close, for example a failed allocation while an error message is built, would leave the descriptor open. A destructor that owns the descriptor removes both concerns, and the steps can return early.

So I turn TemporaryName into TemporaryEntry, with a path and an fd that defaults to -1. Its destructor closes the descriptor if there still is one and then unlinks the name if it is not empty, which is the order a failed write follows today. Fill writes the text, sets the mode, syncs and closes. MoveTo renames, clears the path and syncs the destination's folder. A link has no descriptor, so it leaves fd at its default and uses only MoveTo.

MoveTo returns the bare cause instead of a finished message, because the callers word the failure differently. WriteSkillFile says "rename PATH", while ReplaceSymlink says either "replace existing symlink LINK" or "symlink LINK -> TARGET", depending on replacing. The header documents the two link messages, so the prefixes stay in the functions that know which one applies. MoveTo also captures errno right after rename, so the separate error_number variable is no longer needed.

Closing needs some care. Fill has to report a failing close, so it cannot leave that call to the destructor, which has no way to return an error. On Linux a descriptor is released even when close fails, and closing the same number again could hit a file opened by another thread in the meantime. Fill therefore passes std::exchange(fd, -1) to close, so the member is already -1 whatever the result is. This needs the utility header.

Take a write that fails because the disk is full. Today written becomes "write: No space left on device", the fchmod and fsync conditions are skipped, close runs, KORVEL_TRY returns the error and the temporary name is unlinked. With Fill, writeAll returns the same error and KORVEL_TRY passes it on at once. WriteSkillFile returns it, and the destructor closes the descriptor and unlinks the name. The caller gets the same text, and rename is not reached in either version.

Now take a link "skills/notes" with the target "/opt/skill". Today rename moves temporary_path to "skills/notes" and the function returns success with no sync of "skills". With MoveTo the same rename happens, and then "skills" is opened and synced before success is returned. If that rename fails with EACCES while an old link exists, both versions return "replace existing symlink skills/notes: Permission denied" and unlink the temporary link.

The folder sync stays best effort. syncFolder does nothing when the folder cannot be opened and ignores the result of fsync, and I keep it that way for links too. By then the rename has taken effect, so returning an error would tell the caller that nothing changed when something did. A folder that can be written but not read therefore still accepts a link, as it does today. The cost is one extra open, fsync and close per link, which is negligible for an install command.

In WriteSkillFile the folder variable is then needed only for the temporary name, so the pattern can call FolderOf(path) directly, and MoveTo works out the folder from the destination it is given. The pattern string is moved into the entry, because nothing uses it after that point. The move also cannot throw, so no failed copy can come between creating the file and taking ownership of it. TemporaryEntry remains a plain aggregate like its predecessor and must not be copied, since two copies would both close and unlink; each function creates exactly one local.

Whether data survives a power loss is hard to check in a unit test, so I would not try to assert the sync itself. The tests should pin down what a restructuring could break: a failed write keeps the old file and leaves no temporary name in the folder, the mode of a replaced file carries over, and a replaced link points at the new target with nothing extra beside it. Making a rename fail on purpose is harder to arrange, but both link messages deserve a check where the test environment allows it. A descriptor count before and after a failed write would also confirm that the destructor closes the file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +21,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Unlinks the temporary name on every way out unless it was renamed into place.
-struct TemporaryName {
+// A file or link under a temporary name beside the path it is meant for. The
+// name is unlinked on every way out unless MoveTo renamed it into place, and a
+// file that is still open is closed.
+struct TemporaryEntry {
   std::string path;
-  ~TemporaryName() {
+  int fd = -1;  // of a file until Fill has closed it; a link has none
+  ~TemporaryEntry() {
+    if (fd >= 0) close(fd);
     if (!path.empty()) unlink(path.c_str());
   }
+
+  // Gives the open file its bytes and mode, syncs it and closes it.
+  korvel::Result<void> Fill(std::string_view text, mode_t mode);
+  // Renames the entry over `destination`, in the same folder, and syncs that
+  // folder. The error is the bare cause, for the caller to prefix.
+  korvel::Result<void> MoveTo(const std::string& destination);
 };
 
 korvel::Result<void> writeAll(int fd, std::string_view text) {
@@ -45,6 +56,25 @@
   }
 }
 
+korvel::Result<void> TemporaryEntry::Fill(std::string_view text, mode_t mode) {
+  KORVEL_TRY(writeAll(fd, text));
+  if (fchmod(fd, mode) != 0) return korvel::Fail(korvel::Error::Prefix("chmod", causeOf(errno)));
+  // The rename may only expose bytes that are on disk.
+  if (fsync(fd) != 0) return korvel::Fail(korvel::Error::Prefix("sync", causeOf(errno)));
+  // A close that fails has still given up the descriptor, so the destructor
+  // must not close it again.
+  if (close(std::exchange(fd, -1)) != 0) return korvel::Fail(korvel::Error::Prefix("close", causeOf(errno)));
+  return {};
+}
+
+korvel::Result<void> TemporaryEntry::MoveTo(const std::string& destination) {
+  if (rename(path.c_str(), destination.c_str()) != 0) return korvel::Fail(causeOf(errno));
+  path.clear();
+  // Until the folder is synced, a power loss may undo the rename.
+  syncFolder(FolderOf(destination));
+  return {};
+}
+
 }  // namespace
 
 korvel::Result<void> WriteSkillFile(const std::string& path, std::string_view text) {
@@ -62,23 +92,15 @@
     return korvel::Fail(korvel::Error::Prefix(fmt::format("stat {}", path), causeOf(errno)));
   }
 
-  std::string folder = FolderOf(path);
-  std::string pattern = fmt::format("{}/.{}.tmp-XXXXXX", folder, baseNameOf(path));
+  std::string pattern = fmt::format("{}/.{}.tmp-XXXXXX", FolderOf(path), baseNameOf(path));
   // mkstemp creates the name exclusively, so nothing else is opened by mistake.
   int fd = mkstemp(pattern.data());
   if (fd < 0) return korvel::Fail(korvel::Error::Prefix("create temporary file", causeOf(errno)));
-  TemporaryName temporary{pattern};
-  auto written = writeAll(fd, text);
-  if (written && fchmod(fd, mode) != 0) written = korvel::Fail(korvel::Error::Prefix("chmod", causeOf(errno)));
-  // The rename may only expose bytes that are on disk.
-  if (written && fsync(fd) != 0) written = korvel::Fail(korvel::Error::Prefix("sync", causeOf(errno)));
-  if (close(fd) != 0 && written) written = korvel::Fail(korvel::Error::Prefix("close", causeOf(errno)));
-  KORVEL_TRY(written);
-  if (rename(pattern.c_str(), path.c_str()) != 0) {
-    return korvel::Fail(korvel::Error::Prefix(fmt::format("rename {}", path), causeOf(errno)));
+  TemporaryEntry temporary{std::move(pattern), fd};
+  KORVEL_TRY(temporary.Fill(text, mode));
+  if (auto moved = temporary.MoveTo(path); !moved) {
+    return korvel::Fail(korvel::Error::Prefix(fmt::format("rename {}", path), moved.error()));
   }
-  temporary.path.clear();
-  syncFolder(folder);
   return {};
 }
 
@@ -102,16 +124,13 @@
       return korvel::Fail(korvel::Error::Prefix(fmt::format("symlink {} -> {}", link, target), causeOf(errno)));
     }
   }
-  TemporaryName temporary{temporary_path};
-  if (rename(temporary_path.c_str(), link.c_str()) != 0) {
-    int error_number = errno;
+  TemporaryEntry temporary{std::move(temporary_path)};
+  if (auto moved = temporary.MoveTo(link); !moved) {
     if (replacing) {
-      return korvel::Fail(
-          korvel::Error::Prefix(fmt::format("replace existing symlink {}", link), causeOf(error_number)));
+      return korvel::Fail(korvel::Error::Prefix(fmt::format("replace existing symlink {}", link), moved.error()));
     }
-    return korvel::Fail(korvel::Error::Prefix(fmt::format("symlink {} -> {}", link, target), causeOf(error_number)));
+    return korvel::Fail(korvel::Error::Prefix(fmt::format("symlink {} -> {}", link, target), moved.error()));
   }
-  temporary.path.clear();
   return {};
 }
 
